When a check in the Oscillo tests fails, the report says too little to find the cause. A failed trace check names only a column, even where several renderings are checked at the same column. A trace that is wrong along its length repeats nearly the same failure for each column. The pixel checks do not say what was painted around the pixel. Make these failures say what the affected column holds and, in the valid-sample test, which case failed, and report a run of wrong columns once. What passes and what fails must stay the same.

The trace checks go through expectTraceAt, which asks traceRow for the centre row of one pixel column, asserts that there is one, and compares it with expectedRow within 1.0f. The only context it adds to a failure is "column " and the number. That is enough to see that something is wrong, but rarely enough to see what, because the rendered image is gone once the test ends.

The missing-row case shows this best. If has_value() is false, the report says that an expected true was false and gives a column number, and it omits the expected row as well. traceRow probably returns no value for a very faint column as well as for a blank one, and those have different causes. A blank column suggests that nothing was painted there, while a faint one suggests a stroke that is too thin or too transparent.

The second problem is repetition. The silence test calls expectTraceAt for every x from 1 up to but excluding width - 1, and the constant-quarter test does so from 45 up to width - 45. The assertion inside the helper returns only from the helper, so the loop carries on. With a width of 216, a trace that is missing altogether produces 214 separate failures in the silence test. The useful fact, that the whole line is gone and not just one end, has to be pieced together by scrolling.

The third problem is ambiguity in OnlyValidSamplesAreRead. It draws four renderings, and three of them are checked at column 100. The NaN case and the short-buffer case even share the expected row, mid. A failure is attributed to the line inside expectTraceAt, so those two cases can give the same text. The test's name does not help, since it covers all four.

I want a description of a column that any check can append. describeColumn walks the rows, notes the first and last row with any alpha, and sums the alpha. It says that the column is empty, or gives the painted rows and the total. When traceRow finds a centre, that goes in too. It reuses traceRow for the centre instead of computing it again, so the message cannot disagree with the value that was checked.

Suppose column 100 has an alpha of 0.2 in rows 128 and 129 and nothing elsewhere, and traceRow rejects it as too faint. Today the message ends in "column 100". With the description it says that row 129 was expected, if mid is 129, but column 100 is painted from row 128 to row 129 with a total alpha of 0.4. A column without any paint reads "column 100 is empty" instead, so the two causes are told apart at once.

For the loops I prefer one check over a range to stopping at the first bad column. Stopping early would cut the noise, but it would also hide how far the fault reaches. expectTraceAcross visits every column in the range, counts the misses, keeps the first and last of them, and makes one expectation that the count is zero. If a 216-pixel-wide image is blank, the silence test then reports once that 214 of 214 columns miss row 129, between columns 1 and 214, and that column 1 is empty. If only the right end is wrong, the first and last columns show that.

The strictness must not move. A column counts as a miss when it has no row or when its distance from expectedRow is greater than the tolerance, which is the negation of what the assertion and EXPECT_NEAR require together. A distance of exactly one row still passes, because the comparison is inclusive. The tolerance now serves two helpers, so I give it a name, rowTolerance, with the same value of 1.0f. The range excludes endX, so the existing loop bounds carry over unchanged as arguments.

The direct pixel checks need the same help. The background check in the silence test reads the alpha at (100, 20), and the constant-quarter test reads the alpha at (100, 200). If either pixel is painted, the painted rows tell a filled background from a stray or misplaced line. For the colour at (100, 64), GoogleTest probably has no printer for juce::Colour and falls back to raw bytes, so I add the colour's own hexadecimal text. The column description beside it shows whether the trace is merely elsewhere.

For the ambiguous cases, SCOPED_TRACE fits better than a label parameter on the helpers. It records the location in the test itself along with a short text, and calls that are already unambiguous by column need no extra argument. The first three cases each get a block of their own, because a trace lasts until its scope ends and would otherwise be attached to the later cases too. The short-buffer case is last in the test, so its trace can live at function scope. The fill with NaN stays between the blocks, after the renderings that depend on the earlier samples.

Cost is not a concern. GoogleTest evaluates the streamed message only when an expectation fails, so describeColumn does no work in a passing run. The range check calls traceRow once per column, as the loops do now. The scoped texts are plain literals.

What the tests pin down about Oscillo stays as it is: the same renderings, columns, expected rows, alpha values and colour. There is no case to add for the messages themselves, since they appear only on failure. They can be checked by hand by temporarily giving one call a wrong expected row and reading the report. The new helpers need <cmath>, <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace halvo::test
 {
@@ -47,11 +50,64 @@
         return static_cast<float>(weightedRow / weight);
     }
 
+    // How far, in rows, the trace may lie from where it is expected.
+    static constexpr float rowTolerance = 1.0f;
+
+    // What one pixel column holds, for failure messages.
+    static std::string describeColumn(const juce::Image& image, int x)
+    {
+        int firstRow = -1;
+        int lastRow = -1;
+        double weight = 0.0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const double alpha = image.getPixelAt(x, y).getFloatAlpha();
+            if (alpha <= 0.0)
+                continue;
+            if (firstRow < 0)
+                firstRow = y;
+            lastRow = y;
+            weight += alpha;
+        }
+
+        std::ostringstream text;
+        text << "column " << x;
+        if (firstRow < 0)
+            text << " is empty";
+        else
+            text << " is painted from row " << firstRow << " to row " << lastRow
+                 << " with a total alpha of " << weight;
+        if (const auto row = traceRow(image, x))
+            text << ", centred on row " << *row;
+        return text.str();
+    }
+
     static void expectTraceAt(const juce::Image& image, int x, float expectedRow)
     {
         const auto row = traceRow(image, x);
-        ASSERT_TRUE(row.has_value()) << "column " << x;
-        EXPECT_NEAR(*row, expectedRow, 1.0f) << "column " << x;
+        ASSERT_TRUE(row.has_value())
+            << "expected row " << expectedRow << ", but " << describeColumn(image, x);
+        EXPECT_NEAR(*row, expectedRow, rowTolerance) << describeColumn(image, x);
+    }
+
+    // Checks the columns from firstX up to, but not including, endX and reports one failure.
+    static void expectTraceAcross(const juce::Image& image, int firstX, int endX, float expectedRow)
+    {
+        int misses = 0;
+        int firstMiss = 0;
+        int lastMiss = 0;
+        for (int x = firstX; x < endX; ++x)
+        {
+            const auto row = traceRow(image, x);
+            if (row.has_value() && std::abs(*row - expectedRow) <= rowTolerance)
+                continue;
+            if (misses++ == 0)
+                firstMiss = x;
+            lastMiss = x;
+        }
+        EXPECT_EQ(misses, 0) << misses << " of " << (endX - firstX) << " columns miss row "
+                             << expectedRow << ", between columns " << firstMiss << " and "
+                             << lastMiss << "; " << describeColumn(image, firstMiss);
     }
 
     std::array<std::atomic<float>, 512> samples{};
@@ -61,9 +117,9 @@
 {
     fill(0.0f);
     const auto image = draw(512);
-    for (int x = 1; x < width - 1; ++x)
-        expectTraceAt(image, x, mid);
-    EXPECT_EQ(image.getPixelAt(100, 20).getAlpha(), 0) << "no background is painted";
+    expectTraceAcross(image, 1, width - 1, mid);
+    EXPECT_EQ(image.getPixelAt(100, 20).getAlpha(), 0)
+        << "no background is painted; " << describeColumn(image, 100);
 }
 
 TEST_F(OscilloTest, AConstantQuarterSitsAQuarterDownWithFadesAtBothEdges)
@@ -72,13 +128,14 @@
     const auto image = draw(512);
     const float quarter = mid - 0.25f * 2.0f * mid;
 
-    for (int x = 45; x < width - 45; ++x)
-        expectTraceAt(image, x, quarter);
+    expectTraceAcross(image, 45, width - 45, quarter);
     expectTraceAt(image, 20, mid - 0.125f * 2.0f * mid);
     expectTraceAt(image, width - 20, mid - 0.125f * 2.0f * mid);
     expectTraceAt(image, 1, mid - 0.25f / 40.0f * 2.0f * mid);
-    EXPECT_EQ(image.getPixelAt(100, 200).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(100, 64), juce::Colour(0xfff5f5f5));
+    EXPECT_EQ(image.getPixelAt(100, 200).getAlpha(), 0) << describeColumn(image, 100);
+    EXPECT_EQ(image.getPixelAt(100, 64), juce::Colour(0xfff5f5f5))
+        << "drawn as " << image.getPixelAt(100, 64).toDisplayString(true).toStdString() << "; "
+        << describeColumn(image, 100);
 }
 
 TEST_F(OscilloTest, SamplesAreSpreadOverTheWidth)
@@ -98,21 +155,28 @@
     fill(0.4f);
     samples[0].store(-0.25f);
     // With no valid samples the trace is the middle line, whatever the buffer holds.
-    const auto empty = draw(0);
-    for (int x = 1; x < width - 1; ++x)
-        expectTraceAt(empty, x, mid);
+    {
+        SCOPED_TRACE("no valid samples");
+        expectTraceAcross(draw(0), 1, width - 1, mid);
+    }
 
     // One valid sample is used for every pixel.
-    const auto single = draw(1);
-    expectTraceAt(single, 100, mid + 0.25f * 2.0f * mid);
+    {
+        SCOPED_TRACE("one valid sample");
+        expectTraceAt(draw(1), 100, mid + 0.25f * 2.0f * mid);
+    }
 
     // A sample that is not a number is drawn on the middle line rather than poisoning the path.
     fill(std::numeric_limits<float>::quiet_NaN());
-    expectTraceAt(draw(512), 100, mid);
+    {
+        SCOPED_TRACE("all samples are NaN");
+        expectTraceAt(draw(512), 100, mid);
+    }
 
     // A count beyond the buffer is held at its size.
     std::array<std::atomic<float>, 4> shortBuffer{};
     Oscillo oscillo(shortBuffer, 100000);
+    SCOPED_TRACE("sample count beyond the buffer");
     oscillo.setSize(width, height);
     const auto image = oscillo.createComponentSnapshot(oscillo.getLocalBounds(), true, 1.0f);
     expectTraceAt(image, 100, mid);
